The 401 fuzz test hands each mutated head to the socket reader as a single chunk, so the header reader never has to continue a head that a server sent in several small packets. A line end, a folded line or a quoted realm can be split between two reads on a real connection, and that is where reader mistakes tend to hide. Please also fuzz heads that arrive in random pieces, down to single bytes, under the same alert limit. The existing whole-head run should keep its present inputs.

The fuzz loader plays a server that answers 401. For each reply it opens a SocketScript, queues gHead with one call to chunk, and lets parse_401_headers read it through an HTInputSocket. The script gives out the front chunk, as much of it as fits in the caller's buffer, and the reader's buffer holds 4096 bytes. A mutated head is probably shorter than that, so the first read should deliver all of it and the next read should only report the end of data.

That leaves a real part of the reader without random input. HTInputSocket_fill puts each read at the start of the buffer, so any state that a line needs across two reads has to live elsewhere. The delicate spots are a CR separated from its LF, a folded line whose leading TAB arrives in the next packet, and a quoted value cut in the middle. The mutations produce many strange heads, but they all reach the reader in the same convenient form.

SocketScript already has what I need: pieces takes the text and a list of offsets, and queues one chunk per part. With an empty list it queues the whole text as one chunk, so fake_http can call pieces in both modes and needs no branch. The offsets have to travel the same way as the head, because the loader signature only carries a request. I therefore put them in a global, gCuts, next to gHead. Every retry of one request then sees the same head with the same cuts, which keeps a failing round easy to reason about.

pieces skips any offset that is not beyond the previous one, so an unsorted list would silently lose cuts. RandomCuts avoids this by walking forward from the start of the head with steps of at least one, which gives ascending offsets without sorting. It first picks a longest step of 1, 3, 16 or 64 for the head. One uniform step size would make either single-byte delivery or nearly whole lines very rare, and I want both to occur often.

Take the head made of WWW-Authenticate: Basic realm="x" followed by two CR LF pairs, which is 37 bytes. Under the present lines the script holds one chunk of 37 bytes. With a longest step of 1 the cuts are 1 to 36, and the script holds 37 chunks of one byte each. With a longest step of 64, a first step of 34 ends the first chunk on the CR of the first line, and the next chunk begins with its LF. A first step of 37 or more gives no cut, so that head still arrives whole, which is harmless. An empty head gives no cuts and no chunk, and an empty script is already the end of data.

I could draw the cuts inside the existing loop for every round, but the additional draws from rng would change every head after the first and discard the sequence that RandomHeads covers now. Instead, the loop becomes a function, FuzzHeads, that takes the seed and whether to cut. RandomHeads calls it with 20240612u and no cuts, so it makes the same draws as before. RandomHeadsInPieces uses its own seed and cuts each head. The whole-head mode clears gCuts in each round, so the order in which the two tests run does not matter.

Moving the body into a void function keeps the ASSERT_LE valid, because a fatal assertion only needs a function that returns void. On failure it leaves FuzzHeads early and skips the final reset, just as it leaves the test body early today. FuzzHeads also calls WebLib_ResetForTests first, so the second test does not inherit records from the first.

The new test should pin down the sanitizer run and the existing limit on alerts, now with split input. I considered parsing each head both whole and in pieces and comparing the results. That would be a stronger check, but whether the reader treats every malformed head identically in both forms still has to be checked, so I leave that comparison out.

@@ -1,12 +1,14 @@
-// Seeded random 401 heads mutated from hard cases, through the header reader, the
-// parameter parser and the ask-and-retry with a presenter that always logs in: they
-// must stay clean under the sanitizers and never ask more than once per reply.
+// Seeded random 401 heads mutated from hard cases, read whole and in random pieces,
+// through the header reader, the parameter parser and the ask-and-retry with a presenter
+// that always logs in: they must stay clean under the sanitizers and never ask more than
+// once per reply.
 #include "generic/shared/HTAuth.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "generic/shared/WebLibReset.h"
 #include "StreamTestSupport.h"
@@ -42,9 +44,20 @@
     return MutateText(rng, text, how);
 }
 
-// The loader signature has room for a request only, so the test hands the head and the count of
-// calls to fake_http through these globals.
+// Ascending offsets that cut a head of `size` bytes into the chunks of separate reads.
+std::vector<size_t> RandomCuts(std::mt19937& rng, size_t size) {
+    // The longest piece is drawn once per head: 1 delivers single bytes, 64 about a line at a time.
+    static const size_t kLongest[] = {1, 3, 16, 64};
+    const size_t longest = kLongest[rng() % (sizeof kLongest / sizeof kLongest[0])];
+    std::vector<size_t> cuts;
+    for (size_t at = 1 + rng() % longest; at < size; at += 1 + rng() % longest) cuts.push_back(at);
+    return cuts;
+}
+
+// The loader signature has room for a request only, so the test hands the head, the offsets to cut
+// it at and the count of calls to fake_http through these globals.
 std::string gHead;
+std::vector<size_t> gCuts;
 int gRounds = 0;
 
 // Plays the HTTP loader for a server that answers 401. It reads the head in gHead and passes
@@ -58,7 +71,8 @@
         // The inner block ends the script and its reader before HTAuth_on401 can call this
         // function again, which then sets up a script of its own.
         SocketScript script;
-        script.chunk(gHead);
+        // Without cuts this is one chunk with the whole head.
+        script.pieces(gHead, gCuts);
         HTInputSocket* reader = HTInputSocket_new(SocketScript::kHandle);
         parse_401_headers(request, reader);
         HTInputSocket_free(reader);
@@ -66,13 +80,18 @@
     return HTAuth_on401(request, fake_http);
 }
 
-TEST(FuzzHTAuth, RandomHeads) {
+// Runs 5000 mutated heads from one seed; with `inPieces` each head reaches the reader in several
+// reads, so that line ends, folds and quotes can fall between two of them.
+void FuzzHeads(unsigned seed, bool inPieces) {
     WebLib_ResetForTests();
     HTAuth_install();
-    std::mt19937 rng(20240612u);
+    std::mt19937 rng(seed);
     const size_t seeds = sizeof kSeeds / sizeof kSeeds[0];
     for (int round = 0; round < 5000; ++round) {
         gHead = Mutate(rng, kSeeds[rng() % seeds]);
+        // Whole heads draw nothing more from rng, so their sequence depends on the seed alone.
+        gCuts.clear();
+        if (inPieces) gCuts = RandomCuts(rng, gHead.size());
         // The parameter parser gets the whole head, header names and line ends included, and not
         // just the value it would get from a reader.
         HTPairList_free(HTAuth_parseParams(gHead.c_str()));
@@ -97,4 +116,12 @@
     WebLib_ResetForTests();
 }
 
+TEST(FuzzHTAuth, RandomHeads) {
+    FuzzHeads(20240612u, false);
+}
+
+TEST(FuzzHTAuth, RandomHeadsInPieces) {
+    FuzzHeads(20240613u, true);
+}
+
 }  // namespace
